The script fuzzer gives its small world a script, a procedure and a schedule from the input, but no event handlers. An event that a command raises on a character, object or item, or on the global script, therefore finds nothing to run, and runs started from inside a command by an event are never exercised. Let an input also supply handler lines for the global script and for the character, object and item types. Inputs without such lines must run as they do today. No handler of one input may survive into the next, and the fuzzer should trap if one does.

At present an input is one owner byte followed by text that is cut at its first two NUL bytes. The first part is the script, the second becomes the lines of procedure "P", and everything after the second NUL becomes the lines of schedule "S". Nothing in that layout can reach the script or the event table of a type, and the global script gets nothing either.

The gap matters because of how events work in this program. Character, object and item types each carry an `EventLine` table beside their `Script` and `Vars`, and the global script has `GlobalEventLine`. An entry of -1 means that there is no handler, and a negative start line runs nothing. The event names include object add, delete and link and game saved, so commands probably raise several of them. In this world each such event stops at -1, and a handler that changes a table while the command that raised it is still working never runs.

I want the handler text to come from the input, as the procedure and schedule lines do. A fixed set of handlers in the small world would be simpler, but it would freeze the combinations, and the harness would then have to name commands. Its header comment says that nothing here names a command, and I want that to stay true.

I use four further sections: global, character, object and item handlers, in that order after the schedule. One section shared by all four owners would be shorter to parse. However, a line that makes sense for an item's handler would then also run for characters and objects, and a mutation could not change one without the others. Separate sections let the fuzzer vary each owner kind alone, at the cost of one NUL byte each.

With seven sections the present chain of `find` calls and `npos` conditionals becomes unwieldy. I replace it with `NextSection`, which cuts one section off the remaining text together with the NUL that ends it. `ReadInput` fills an `InputType` from it. When no NUL is left, `NextSection` returns all the remaining text and leaves an empty view, so every later section is empty too. The last section, the item handlers, takes whatever remains, as the schedule does now.

Take the input with owner byte 3 and the text A, NUL, B, NUL, C. Today the script is A, the procedure is B and the schedule is C. Under the new layout these three are the same, and the four handler sections are empty, so no handler is placed. Now append NUL and D. Today the schedule text is C, NUL, D. Under the new layout the schedule is C, and D becomes the global handlers. A saved input with three or more NUL bytes is thus read differently. I accept that, because those bytes are now what carries handlers.

The next question is where each event starts. Real scripts mark handlers with label lines, and the tables hold the line after the label. I could route the text through the loader's label search, but then the fuzzer would have to discover exact label spellings before any handler ran. Writing the start lines directly is much easier to reach. Event row 1 starts at line 0, row 2 at line 1, and the rows wrap round after the last line.

For example, suppose the object section splits into two lines. The object table has 31 entries, of which rows 1 to 30 are events. Today `ObjectEventAdd`, row 26, stays at -1. Under the new code it gets 25 % 2, which is 1, the second line, and `ObjectEventDelete`, row 27, gets 26 % 2, which is 0, the first line. With a one-line section every event row gets 0, so a single line is enough to handle every object event. Row 0 is not an event, so I leave it alone.

Every row of a catalogue gets the handlers, not just the first one. A clone made from a character type copies that type's lines, variables and event table, so cloned characters have handlers as well. Each type receives its own copy of the lines, which matters because JUMP writes into the lines it runs from. Each type also gets its own variable "V", like the one procedure "P" has, so a handler has something local to read and write. Global handlers need no such variable, since `GlobalVars` is already filled.

Empty text needs care. The remainder in `SpreadEvents` must never divide by zero, so both callers test that there are lines before calling it. They also return at once when the section text is empty, because I don't want to depend on whether `FuzzScriptLines` turns empty text into no lines or into one blank line. That early return is what keeps inputs without handler sections behaving as they do today.

A handler may raise the event that started it, for instance an add handler that adds an object. That should not hang the fuzzer, because the executor refuses a 65th nested run and counts lines from the start of the outermost run. Handler lines count towards the same limit as the lines of the script that led to them. I therefore add no separate limit for handlers.

Cleaning up follows from what the reset already does. `ResetScriptTables` is declared to empty the script tables and to set the handler lines to -1, which covers the global script. The type catalogues are assigned from the small world's copies, whose rows have no script and default event tables, so the input's handlers disappear with the old rows. I state this beside those assignments, since the cleanup now relies on it and a script added to the small world later would break it.

What needs pinning down is that cleanup. A handler left behind would make an input behave differently after another one than it does alone, and a failure would then be hard to reproduce. After the final `ResetWorld` I call `HandlersLeft`, which looks for remaining global lines, type lines or event rows of 0 or above, and I trap if it finds any. It skips row 0, because the harness never writes that row.

The existing checks on the run's three variables and on the global variables and array stay as they are, and they now also cover what handlers do to them. I considered a similar size check on each type's own variable and decided against it. `ScriptGeneration` is documented for the script tables, and whether a load that refills a type's variables also raises it would still have to be checked. A trap that a legitimate load could set off would be worse than no trap.

@@ -1,8 +1,9 @@
 // Fuzzes the script executor: any bytes, cut into lines, run as a script on a small world
 // (named types, placed objects, items and characters, a player, global variables and an
-// array, a procedure and a schedule whose lines come from the input too) for an owner the
-// first byte picks, and once as a quest entry's command line. Every run must end, and leave
-// the tables it may not resize as long as they were. Each family of commands joins by
+// array, a procedure, a schedule and event handlers whose lines come from the input too) for
+// an owner the first byte picks, and once as a quest entry's command line. Every run must
+// end, and leave the tables it may not resize as long as they were; the reset after it must
+// leave no handler of the input behind. Each family of commands joins by
 // being in the table; nothing here names a command.
 #include "base/UnitGlobal.h"
 #include "base/UnitGlobal_PlayerPanels.h"
@@ -50,8 +51,44 @@
 
 namespace {
 
-// The input's sections, split at NUL bytes: the script, the procedure "P", the schedule "S".
+// The lines of one section of the input.
 ScriptDataType Lines(std::string_view text) { return FuzzScriptLines(text, 4096); }
+
+// What one input holds: the owner byte, then the sections in this order, split at NUL bytes.
+// A section that the input ends before is empty; the last takes all that is left.
+struct InputType {
+    uint8_t Owner = 0;
+    std::string_view Script;
+    std::string_view Procedure;          // the lines of the procedure "P"
+    std::string_view Schedule;           // the lines of the schedule "S"
+    std::string_view GlobalHandlers;     // the global script
+    std::string_view CharacterHandlers;  // the script of every character type
+    std::string_view ObjectHandlers;     // of every object type
+    std::string_view ItemHandlers;       // of every item type
+};
+
+// Cuts the first section off the rest of an input, with the NUL byte that ends it.
+std::string_view NextSection(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view section = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return section;
+}
+
+// The input must hold its owner byte at least.
+InputType ReadInput(const uint8_t* data, size_t size) {
+    InputType input;
+    input.Owner = data[0];
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    input.Script = NextSection(rest);
+    input.Procedure = NextSection(rest);
+    input.Schedule = NextSection(rest);
+    input.GlobalHandlers = NextSection(rest);
+    input.CharacterHandlers = NextSection(rest);
+    input.ObjectHandlers = NextSection(rest);
+    input.ItemHandlers = rest;
+    return input;
+}
 
 // The folder of the files the input names (saved games, maps, fragments, scenes, scripts),
 // this process's own.
@@ -232,6 +269,8 @@
     std::copy(world.Alphas.begin(), world.Alphas.end(), GroundAlphaGrid);
     std::copy(world.Colors.begin(), world.Colors.end(), GroundColorGrid);
 
+    // No type of the small world has a script, so the input's handlers go with its rows; those
+    // of the global script went with the script tables above.
     GroundObjectList = world.ObjectTypes;
     GroundItemList = world.ItemTypes;
     GroundAnimalList = world.AnimalTypes;
@@ -258,6 +297,53 @@
     PlayerPointer = PlayerPointerType{};
     ProgramMode = ProgramModeRunning;
     Camera.InitCameras(1, /*apply=*/false, /*far=*/1000);
+}
+
+// Spreads the events of a table over its owner's lines (one at least): row 1 starts at the
+// first line, row 2 at the second, and round again after the last, so one line is enough to
+// handle every event and more lines tell the events apart. Row 0 is no event.
+template <typename EventTable>
+void SpreadEvents(EventTable& events, size_t lineCount) {
+    for (size_t row = 1; row < events.size(); ++row) events[row] = int32_t((row - 1) % lineCount);
+}
+
+// An empty section leaves its owner without handlers.
+void PutGlobalHandlers(std::string_view section) {
+    if (section.empty()) return;
+    GlobalScript = Lines(section);
+    if (!GlobalScript.empty()) SpreadEvents(GlobalEventLine, GlobalScript.size());
+}
+
+// Likewise for every type of a catalogue, each with lines and a variable of its own.
+template <typename TypeRow>
+void PutTypeHandlers(std::vector<TypeRow>& types, std::string_view section) {
+    if (section.empty()) return;
+    const ScriptDataType lines = Lines(section);
+    if (lines.empty()) return;
+    for (TypeRow& type : types) {
+        type.Script = lines;
+        type.Vars = ScriptVarType{{"V", 0, 0, ""}};
+        SpreadEvents(type.EventLine, lines.size());
+    }
+}
+
+template <typename EventTable>
+bool AnyEventHandled(const EventTable& events) {
+    return std::any_of(events.begin() + 1, events.end(), [](int32_t line) { return line >= 0; });
+}
+
+template <typename TypeRow>
+bool AnyTypeHandles(const std::vector<TypeRow>& types) {
+    return std::any_of(types.begin(), types.end(), [](const TypeRow& type) {
+        return !type.Script->empty() || AnyEventHandled(type.EventLine);
+    });
+}
+
+// Whether the world holds a handler: after a reset it must not, or the next input would run
+// otherwise than alone.
+bool HandlersLeft() {
+    return !GlobalScript.empty() || AnyEventHandled(GlobalEventLine) || AnyTypeHandles(CharacterList) ||
+           AnyTypeHandles(GroundObjectList) || AnyTypeHandles(GroundItemList);
 }
 
 // Once, before the first input.
@@ -304,30 +390,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     StartWorld();
-    const uint8_t owner = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t first = text.find('\0');
-    const size_t second = first == std::string_view::npos ? first : text.find('\0', first + 1);
-    const std::string_view script = text.substr(0, first);
-    const std::string_view procedure =
-        first == std::string_view::npos ? "" : text.substr(first + 1, second - first - 1);
-    const std::string_view schedule = second == std::string_view::npos ? "" : text.substr(second + 1);
+    const InputType input = ReadInput(data, size);
 
     GroundProcedureListType p;
     p.Name = "P";
-    p.Script = Lines(procedure);
+    p.Script = Lines(input.Procedure);
     p.Vars = ScriptVarType{{"V", 0, 0, ""}};
     ProcedureList.push_back(std::move(p));
     GroundScheduleListType s;
     s.Name = "S";
-    s.Script = Lines(schedule);
+    s.Script = Lines(input.Schedule);
     ScheduleList.push_back(std::move(s));
+    // The events that the commands below raise run these, inside the run that raised them.
+    PutGlobalHandlers(input.GlobalHandlers);
+    PutTypeHandlers(CharacterList, input.CharacterHandlers);
+    PutTypeHandlers(GroundObjectList, input.ObjectHandlers);
+    PutTypeHandlers(GroundItemList, input.ItemHandlers);
 
     const uint32_t generation = ScriptGeneration;
-    const ScriptLinesStore lines(Lines(script));
+    const ScriptLinesStore lines(Lines(input.Script));
     const ScriptVarsStore vars(ScriptVarType{{"A", 0, 0, ""}, {"B", 1, 0, "WORD"}, {"C", 0, -1.5f, ""}});
-    RunScript("Fuzz", lines.Handle(), vars.Handle(), "FUZZ", 0, uint8_t(owner % 5), int32_t(owner / 5) - 1);
-    RunCommandLine(std::string(script.substr(0, script.find('\n'))), OwnerCharacter, -1);
+    RunScript("Fuzz", lines.Handle(), vars.Handle(), "FUZZ", 0, uint8_t(input.Owner % 5),
+              int32_t(input.Owner / 5) - 1);
+    RunCommandLine(std::string(input.Script.substr(0, input.Script.find('\n'))), OwnerCharacter, -1);
     RunProcedure("P", OwnerObject, 1);
     StartSchedule({"S", "0", "1", "2", ""}, OwnerItem, 2);
 
@@ -338,5 +423,6 @@
          GlobalArrays[0].Texts.size() != 3))
         __builtin_trap();
     ResetWorld();
+    if (HandlersLeft()) __builtin_trap();
     return 0;
 }
